When no pad colour can be found for a formula code, the exception says only that the code or the index is bad. Its message should give the code and, for an unreachable index, the wanted index and what the code can reach, so a wrong sample value is quick to correct.

PadColourFor tries levels 0 to 255 and throws std::invalid_argument with the text "no colour gives that index" when no level matches. IndexOf throws the same type with "no colour formula for this code" when it does not know the code. Neither text contains the value that caused the failure. That matters because the pad colours of a tray come from many such calls, and the sample tray tool gets all its trays from a single SampleTrays() call. Whoever reads the exception has to go through the calls to find the wrong one.

Both throws already have the values they need, so I put them into the message. For an unreachable index, the code and the wanted index identify the call, but they do not say how far off the index is. I therefore also keep the index computed at level 0 and at level 255. Hard-coding a range of 0 to 1 in the text would be wrong, because raised blue can push the index past 1. Keeping the values that the loop computes anyway avoids repeating the raised-blue arithmetic after it. std::to_string is precise enough here, and six decimals do no harm in a diagnostic.

Take the code "RBD" with raised blue and a wanted index of 1.2. Today this gives "no colour gives that index". With the change, the message names "RBD" with raised blue and index 1.200000, and says that level 0 gives 0.000000 and level 255 gives 1.049020. The last figure arises because blue 255 is read as 280, and (255 + 280) / 2 / 255 is about 1.049. An unknown code such as "B U" is now quoted in the message, and the quotes also make an empty code or a stray space noticeable.

The comparison still rounds both sides to two decimals and the first matching level is still returned, so calls that succeed today get the same colour. The exception type also stays the same, and only the what() text differs. It still has to be checked that no test compares the old wording. A test should pin down that the message contains the code and the wanted index, and that the raised-blue case reports an upper end above 1.

@@ -35,7 +35,7 @@
         return 1 - ((red + blue) / 2.0) / 255.0;
     if (code == "RBD")
         return ((red + blue) / 2.0) / 255.0;
-    throw std::invalid_argument("no colour formula for this code");
+    throw std::invalid_argument("no colour formula for code \"" + std::string(code) + "\"");
 }
 
 } // namespace
@@ -43,6 +43,9 @@
 // Tries levels 0 to 255 in order, with one shared level for every channel the code names. It
 // returns the first level whose index matches the wanted index to two decimals.
 std::int32_t PadColourFor(std::string_view code, double colourIndex, bool blueRaised) {
+    // The index at either end of the level range, for the message when no level matches.
+    double indexAtFirst = 0;
+    double indexAtLast = 0;
     for (int level = 0; level <= 255; ++level) {
         int red = kOtherChannels, green = kOtherChannels, blue = kOtherChannels;
         bool usesRed = code.find('R') != std::string_view::npos;
@@ -56,13 +59,20 @@
         // the first match: blue is read as 165, (150+165)/2 = 157.5, and 1 − 157.5/255 ≈ 0.382,
         // which rounds to 38. The returned colour still holds the unraised blue, 150.
         int seenBlue = blueRaised ? blue + static_cast<int>(std::floor(blue * 0.1)) : blue;
-        if (std::round(IndexOf(code, red, green, seenBlue) * 100) ==
-            std::round(colourIndex * 100)) {
+        double index = IndexOf(code, red, green, seenBlue);
+        if (level == 0)
+            indexAtFirst = index;
+        indexAtLast = index;
+        if (std::round(index * 100) == std::round(colourIndex * 100)) {
             return Colour(red, green, blue);
         }
     }
     // Reached when the index lies outside the code's range, such as a "G U" index above 1.
-    throw std::invalid_argument("no colour gives that index");
+    throw std::invalid_argument("no colour gives index " + std::to_string(colourIndex) +
+                                " for code \"" + std::string(code) + "\"" +
+                                (blueRaised ? " with raised blue" : "") + ": level 0 gives " +
+                                std::to_string(indexAtFirst) + " and level 255 gives " +
+                                std::to_string(indexAtLast));
 }
 
 std::vector<SampleTray> SampleTrays() {
